The tests of the player folders and texture sets check the decode budget mostly by its state after a load. What a slot is charged while a load runs, how two loads in progress share the rest, what a file gives back, and a load with a budget of its own are unchecked. So are the rules for opening and reading one recording: refused files, frame cap, kept channels, non-finite samples. Pin these down, and check that reloading the players charges nothing twice and can use a share that came free. A mistake there would otherwise surface only as missing sounds or excess memory.

The budget rests on a few exact rules. A slot that is being reloaded is charged with the larger of what it held and what the load has taken so far, a dropped load restores the earlier charge, and a file whose read fails gives its bytes back. The slot test walks through a table of loads, but it compares `bytesCharged()` with `c.after` only once each load has gone out of scope. Its five cases therefore say nothing about the charge while a load is alive.

That moment matters because several loader threads draw on one budget. If a reload lowered the charge of its slot as soon as it began, another loader could take memory that the old recordings still occupy. The total after both loads could still look right, so a check at the end would probably miss it.

The table shows the gap with concrete figures. The limit is 400 bytes, felt holds 240 and the texture set 160 when the smaller reload of felt starts. That reload admits 10 mono frames, which is 40 bytes. The present lines see only the 200 bytes that remain after it. The new `during` column expects 400 while the load lives, because the 240 bytes felt held are still the larger figure, and then the same 200 afterwards.

The dropped load is the opposite case. Felt holds 40 bytes by then and the load takes 200, so the charge in progress is 360 with the texture set's 160, and it falls back to 200 when the load is dropped without `keep()`. With both columns in one table, each row states its whole life, and I keep every present expectation as it is.

One load at a time still does not show sharing, so I also want two loads alive together. With felt holding 240 of 400 bytes and its reload having taken only 40, a texture load may have 40 mono frames but not 41. Once the reload calls `keep()`, felt drops to 40 bytes and the texture load can take 50 frames more, which fills the limit exactly. Dropping the texture load then leaves only felt's 40 bytes.

Giving bytes back needs its own case, since no row of the table does it. A load that has admitted 30 stereo frames holds 240 bytes and must refuse 21 more, as those need 168 and only 160 are left. The refusal must not change `bytesTaken()`. After `giveBack` the whole 400 bytes are available again, and 50 stereo frames fit.

A load can also run without the instrument's budget, either with a limit given to it or with a null pointer in place of the shared one. Those two forms should obey the same boundary: a request that fills the limit exactly is admitted, and one frame more is refused with one log line naming the file. Asking for `decodeLimitBytes` costs nothing here, because `admit` only counts and no audio is allocated.

For single recordings I prefer to call `openBankFile`, `bankFileFrameLimit`, `bankFileChannels` and `readBankFile` directly. Loading whole folders could reach the same rules, but each player processes what it reads, for instance by normalising it, so an expected sample value there depends on more than the read. A direct call ties a failure to one rule and needs no processor.

The reading case uses the eight-channel constant file at 384 kHz. A cap of 0.25 s gives 96000 frames, and two kept channels hold 0.01 and 0.02. I set the budget to exactly that size, so the first read fits and a further read of a single frame must return false, leave its buffer empty and leave the bytes taken as they were.

The frame cap has clamped ends that ordinary rates do not reach. Writing files at odd rates would make the test depend on what a writer accepts, so I open one valid file and set the reader's public `sampleRate`, `lengthInSamples` and `numChannels` instead. A rate of 4000 then counts as 8000, a rate of one million as 384000, and 11025 Hz for half a second gives 5512 frames, because the fraction is cut off. No audio is read through that reader afterwards, so its altered figures do no harm.

For damaged values I write a float WAV file with a NaN and both infinities at known frames and compare the result with the clean rendering of the same signal. This checks that the three frames become 0 and also that every other frame keeps its value. The refused files are a missing one, a folder with an audio name, random bytes and a WAV file cut to half its bytes. The last is opened once before the cut, so the refusal can only come from the missing half.

At the level of the whole instrument, the shared-limit test ends with the texture set switched off and a charge below `total`. That shows the share leaving but not that anyone can use it. I add a reload of the players before the switch, which must leave the charge at `total`, and another after it, which must fill the limit again to within one file. In figures, a file takes 1,536,000 bytes and the limit is 16,777,216, so ten files fit; the five player folders ask for forty, so they can take up whatever the texture set releases.

The reload needs the same start and wait that two tests already spell out, so I put them into one helper, `loadPlayers`, with the same 120-second limit. The hammer and texture tests also gain a comparison of `bytesCharged()` with the bytes they add up. Their present checks compare the buffers with the limit but would not notice a budget that counts differently from what is kept.

All expectations follow from the documented contracts of the budget and the bank file functions or from sums the tests already rely on. I leave the case of a loader whose owner has gone out of these tests, since it depends on the loader threads' own lifeline. The comment at the top of the file says the folders are read through a whole processor, so it has to mention the direct checks as well.

@@ -1,6 +1,7 @@
 // The folders of the players beside the piano (mechanical noises, releases, movement, felt) and the texture sets,
 // read through a whole processor: FIFOs named like recordings must not hold up the loader or the close, and files
-// whose headers announce far more audio than their few bytes hold must not fill the memory.
+// whose headers announce far more audio than their few bytes hold must not fill the memory. The rules beneath are
+// checked on their own as well: how one recording is opened and read, and how loads share the decode budget.
 #include "dsp/LayerLoaders.h"
 #include "dsp/TextureSets.h"
 #include "engine/PlayerBankFiles.h"
@@ -8,7 +9,9 @@
 #include "support/LibraryFixture.h"
 #include "support/ProcessorHarness.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <utility>
 
 // The binary compiles its test files as one: this file's own names stay its own.
 namespace player_folders_tests
@@ -92,6 +95,13 @@
         // Minutes under a sanitizer on two cores shared with five other tests.
         return waitFor ([&] { return ! p.textureSetLoader.isRunning() && ! p.noiseLoopLoader.isRunning()
                                      && ! p.atmosBedLoader.isRunning(); }, 400000);
+    }
+
+    /** Loads the library's piano with the folders of its players and waits until the loader is done. */
+    bool loadPlayers (KelvoProcessor& p, const juce::File& root)
+    {
+        return p.samplerEngine.startLoading (root)
+               && waitFor ([&] { return ! p.samplerEngine.loading.load(); }, 120000);
     }
 
     /** The limit the single-folder tests below fill: the whole budget is theirs, as no other folder loads. */
@@ -258,6 +268,105 @@
     EXPECT_FALSE (holdsAFileOpenIn (set));
 }
 
+TEST (PlayerFolders, ARecordingIsReadUpToItsCapWithItsPlayedChannelsOnly)
+{
+    const auto file = home().getChildFile ("bankfiles/hammer_v64.flac");
+    ASSERT_TRUE (writeConstantFlac (file, oversizedRate, oversizedChannels, (int) (oversizedRate * 0.5)));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto reader = openBankFile (formats, file);
+    ASSERT_TRUE (reader != nullptr);
+    const int frames = bankFileFrameLimit (*reader, 0.25);
+    ASSERT_EQ (frames, 96000);
+
+    CapturedLog log;
+    FolderDecodeBudget budget (keptBytes (frames));
+    juce::AudioBuffer<float> audio;
+    ASSERT_TRUE (readBankFile (*reader, frames, audio, budget, file)) << "the recording fills the budget exactly";
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumSamples(), frames);
+    EXPECT_NEAR (audio.getSample (0, frames - 1), 0.01f, 0.001f);
+    EXPECT_NEAR (audio.getSample (1, frames - 1), 0.02f, 0.001f);
+    EXPECT_EQ (budget.bytesTaken(), keptBytes (frames));
+
+    juce::AudioBuffer<float> refused;
+    EXPECT_FALSE (readBankFile (*reader, 1, refused, budget, file));
+    EXPECT_EQ (refused.getNumSamples(), 0) << "nothing is allocated for a refused file";
+    EXPECT_EQ (budget.bytesTaken(), keptBytes (frames));
+    EXPECT_EQ (log.linesNaming (file.getFileName()), 1);
+}
+
+TEST (PlayerFolders, TheFrameCapAndTheKeptChannelsFollowTheHeader)
+{
+    LibraryFixture fx (home().getChildFile ("headers").getChildFile ("Kelvo Samples"));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto reader = openBankFile (formats, fx.addFile ("mechanical/hammer/hammer_v64.flac"));
+    ASSERT_TRUE (reader != nullptr);
+
+    // The reader's figures are set as a header could announce them; no audio is read through it.
+    struct Case { const char* what; double rate; juce::int64 length; double seconds; int frames; };
+    for (const auto& c : { Case { "a long file is cut at the cap", 48000.0, 1000000, 2.0, 96000 },
+                           Case { "a short one is taken whole", 48000.0, 500, 2.0, 500 },
+                           Case { "a part of a frame is dropped", 11025.0, 1000000, 0.5, 5512 },
+                           Case { "a very low rate counts as 8 kHz", 4000.0, 1000000, 1.0, 8000 },
+                           Case { "a very high one as 384 kHz", 1000000.0, 1000000, 1.0, 384000 } })
+    {
+        reader->sampleRate = c.rate;
+        reader->lengthInSamples = c.length;
+        EXPECT_EQ (bankFileFrameLimit (*reader, c.seconds), c.frames) << c.what;
+    }
+
+    for (const auto& [announced, kept] : { std::pair<int, int> { 0, 1 }, std::pair<int, int> { 1, 1 },
+                                           std::pair<int, int> { 2, 2 }, std::pair<int, int> { 8, 2 } })
+    {
+        reader->numChannels = (unsigned int) announced;
+        EXPECT_EQ (bankFileChannels (*reader), kept) << announced << " channels announced";
+    }
+}
+
+TEST (PlayerFolders, WhatIsNoWholeRecordingIsNotOpened)
+{
+    LibraryFixture fx (home().getChildFile ("unplayable").getChildFile ("Kelvo Samples"));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    EXPECT_TRUE (openBankFile (formats, fx.root().getChildFile ("mechanical/hammer/missing.wav")) == nullptr);
+    EXPECT_TRUE (openBankFile (formats, fx.addFolder ("mechanical/hammer/folder.wav")) == nullptr);
+    EXPECT_TRUE (openBankFile (formats, fx.addJunk ("mechanical/hammer/junk.wav")) == nullptr);
+
+    const auto cut = fx.addFile ("mechanical/hammer/cut.wav", SampleSpec().withFormat (SampleSpec::Format::wav16));
+    EXPECT_TRUE (openBankFile (formats, cut) != nullptr) << "the whole file opens";
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (cut.loadFileAsData (bytes));
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    EXPECT_TRUE (openBankFile (formats, cut) == nullptr) << "its first half alone does not";
+}
+
+TEST (PlayerFolders, SamplesThatAreNotFiniteAreReadAsSilence)
+{
+    LibraryFixture fx (home().getChildFile ("nonfinite").getChildFile ("Kelvo Samples"));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto clean = SampleSpec::sine (440.0, 0.5f).withFormat (SampleSpec::Format::wavFloat32);
+    const auto file = fx.addFile ("mechanical/felt/felt_v40.wav",
+                                  clean.withValueAt (100, std::numeric_limits<float>::quiet_NaN())
+                                       .withValueAt (200, infinity).withValueAt (300, -infinity));
+    const auto expected = renderSampleSpec (clean);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto reader = openBankFile (formats, file);
+    ASSERT_TRUE (reader != nullptr);
+
+    FolderDecodeBudget budget;
+    juce::AudioBuffer<float> audio;
+    ASSERT_TRUE (readBankFile (*reader, expected.getNumSamples(), audio, budget, file));
+    ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const bool replaced = i == 100 || i == 200 || i == 300;
+        EXPECT_NEAR (audio.getSample (0, i), replaced ? 0.0f : expected.getSample (0, i), 1.0e-5f) << "frame " << i;
+    }
+}
+
 TEST (PlayerFolders, OversizedHammerFilesKeepTheirTwoPlayedChannelsWithinTheLimit)
 {
     // Forty hammer files of a few KB each, announcing 3 s (the noise cap) at 384 kHz, four of them with 8 channels:
@@ -271,8 +380,7 @@
     CapturedLog log;
     auto p = std::make_unique<KelvoProcessor>();
     p->decodeBudget.setLimit (folderLimitBytes);
-    ASSERT_TRUE (p->samplerEngine.startLoading (fx.root()));
-    ASSERT_TRUE (waitFor ([&] { return ! p->samplerEngine.loading.load(); }, 120000));
+    ASSERT_TRUE (loadPlayers (*p, fx.root()));
     const auto* bank = p->samplerEngine.mechanicalNoises.bank.pending.load();
     ASSERT_NE (bank, nullptr);
     ASSERT_EQ (bank->hammer.size(), 3u);
@@ -290,6 +398,7 @@
     const auto kept = (int) bank->hammer[1].size();
     EXPECT_LE (total, folderLimitBytes);
     EXPECT_EQ (kept, (int) (folderLimitBytes / keptBytes (frames))) << "the folder is filled up to its limit";
+    EXPECT_EQ (p->decodeBudget.bytesCharged(), total) << "the budget holds what the hammers keep";
     EXPECT_EQ (log.linesNaming ("mechanical/hammer/hammer_"), 40 - kept) << "each skipped file is logged";
 }
 
@@ -321,6 +430,7 @@
         }
     EXPECT_LE (total, folderLimitBytes);
     EXPECT_EQ (kept, (int) (folderLimitBytes / keptBytes (frames))) << "the set is filled up to its limit";
+    EXPECT_EQ (p.decodeBudget.bytesCharged(), total) << "the budget holds what the set keeps";
     EXPECT_EQ (log.linesNaming ("atmos/textures/usva/n"), 25 - kept) << "each skipped file is logged";
     for (const auto nearest : set->nearest)
         EXPECT_NE (nearest, TextureSet::noSlot) << "every note finds a loaded slot";
@@ -348,8 +458,7 @@
     KelvoProcessor p;
     p.decodeBudget.setLimit (limit);
     ASSERT_TRUE (loadLayersWithTextureSet (p, fx.root(), usvaIndex));
-    ASSERT_TRUE (p.samplerEngine.startLoading (fx.root()));
-    ASSERT_TRUE (waitFor ([&] { return ! p.samplerEngine.loading.load(); }, 120000));
+    ASSERT_TRUE (loadPlayers (p, fx.root()));
 
     juce::int64 total = 0;
     int kept = 0;
@@ -376,9 +485,16 @@
         skipped += log.linesNaming (juce::String (folder) + "/n");
     EXPECT_EQ (skipped, 6 * filesPerFolder - kept) << "each skipped file is logged";
 
-    // Switching the texture set off gives its share back.
+    // Loading the players again replaces their recordings: nothing is charged twice.
+    ASSERT_TRUE (loadPlayers (p, fx.root()));
+    EXPECT_EQ (p.decodeBudget.bytesCharged(), total);
+
+    // Switching the texture set off gives its share back, and the players' next load takes it up.
     ASSERT_TRUE (loadLayersWithTextureSet (p, fx.root(), 0));
     EXPECT_LT (p.decodeBudget.bytesCharged(), total);
+    ASSERT_TRUE (loadPlayers (p, fx.root()));
+    EXPECT_LE (p.decodeBudget.bytesCharged(), limit);
+    EXPECT_GT (p.decodeBudget.bytesCharged(), limit - keptBytes (frames));
 }
 
 TEST (DecodeBudgetSlots, ALoadReplacesItsSlotAndADroppedLoadLeavesItAsItWas)
@@ -392,17 +508,19 @@
     }
     EXPECT_EQ (shared.bytesCharged(), 240);
 
-    struct Case { const char* what; DecodeSlot slot; juce::int64 frames; bool admitted; bool keep; juce::int64 after; };
-    for (const auto& c : { Case { "another slot gets what is left", DecodeSlot::textureSet, 40, true, true, 400 },
-                           Case { "and no more", DecodeSlot::release, 1, false, true, 400 },
+    // during: what all slots hold while the load runs, its own slot with the larger of its earlier and its new share.
+    struct Case { const char* what; DecodeSlot slot; juce::int64 frames; bool admitted; juce::int64 during; bool keep; juce::int64 after; };
+    for (const auto& c : { Case { "another slot gets what is left", DecodeSlot::textureSet, 40, true, 400, true, 400 },
+                           Case { "and no more", DecodeSlot::release, 1, false, 400, true, 400 },
                            // A reload of a slot may take what its earlier recordings held: they are replaced.
-                           Case { "a reload of a slot", DecodeSlot::felt, 60, true, true, 400 },
-                           Case { "a smaller reload", DecodeSlot::felt, 10, true, true, 200 },
-                           Case { "a dropped load", DecodeSlot::felt, 50, true, false, 200 } })
+                           Case { "a reload of a slot", DecodeSlot::felt, 60, true, 400, true, 400 },
+                           Case { "a smaller reload", DecodeSlot::felt, 10, true, 400, true, 200 },
+                           Case { "a dropped load", DecodeSlot::felt, 50, true, 360, false, 200 } })
     {
         {
             FolderDecodeBudget load (&shared, c.slot);
             EXPECT_EQ (load.admit (file, c.frames, 1), c.admitted) << c.what;
+            EXPECT_EQ (shared.bytesCharged(), c.during) << c.what << ", while it runs";
             if (c.keep)
                 load.keep();
         }
@@ -412,4 +530,61 @@
     shared.release (DecodeSlot::textureSet);
     EXPECT_EQ (shared.bytesCharged(), 40) << "a layer switched off holds nothing";
 }
+
+TEST (DecodeBudgetSlots, LoadsThatRunTogetherShareWhatIsLeft)
+{
+    const juce::File file ("/nowhere/x.wav");
+    DecodeBudget shared (100 * 4); // room for 100 mono frames
+    {
+        FolderDecodeBudget felt (&shared, DecodeSlot::felt);
+        ASSERT_TRUE (felt.admit (file, 60, 1));
+        felt.keep();
+    }
+    {
+        FolderDecodeBudget reload (&shared, DecodeSlot::felt), textures (&shared, DecodeSlot::textureSet);
+        ASSERT_TRUE (reload.admit (file, 10, 1));
+        EXPECT_FALSE (textures.admit (file, 41, 1)) << "the felt being replaced still holds its 60 frames";
+        EXPECT_TRUE (textures.admit (file, 40, 1));
+        EXPECT_EQ (shared.bytesCharged(), 400);
+
+        reload.keep();
+        EXPECT_EQ (shared.bytesCharged(), 200) << "the smaller felt took the place of the old one";
+        EXPECT_TRUE (textures.admit (file, 50, 1)) << "and the running load gets what came free";
+        EXPECT_EQ (shared.bytesCharged(), 400);
+    }
+    EXPECT_EQ (shared.bytesCharged(), 40) << "the texture load was dropped";
+}
+
+TEST (DecodeBudgetSlots, AFileThatIsNotKeptGivesItsShareBack)
+{
+    const juce::File file ("/nowhere/x.wav");
+    DecodeBudget shared (100 * 4);
+    FolderDecodeBudget load (&shared, DecodeSlot::release);
+    ASSERT_TRUE (load.admit (file, 30, 2));
+    EXPECT_FALSE (load.admit (file, 21, 2));
+    EXPECT_EQ (load.bytesTaken(), 240) << "a refused file takes nothing";
+
+    load.giveBack (30, 2);
+    EXPECT_EQ (load.bytesTaken(), 0);
+    EXPECT_EQ (shared.bytesCharged(), 0);
+    EXPECT_TRUE (load.admit (file, 50, 2)) << "the whole budget is free again";
+    load.keep();
+    EXPECT_EQ (shared.bytesCharged(), 400);
+}
+
+TEST (DecodeBudgetSlots, ALoadWithoutASharedBudgetHasALimitOfItsOwn)
+{
+    const juce::File file ("/nowhere/x.wav"), refused ("/nowhere/refused.wav");
+    CapturedLog log;
+    FolderDecodeBudget small (100 * 4), unshared (nullptr, DecodeSlot::felt);
+    EXPECT_TRUE (small.admit (file, 100, 1));
+    EXPECT_FALSE (small.admit (refused, 1, 1));
+    EXPECT_EQ (log.linesNaming ("refused.wav"), 1);
+
+    EXPECT_TRUE (unshared.admit (file, decodeLimitBytes / 4, 1)) << "a null budget stands for the full limit";
+    EXPECT_FALSE (unshared.admit (refused, 1, 1));
+    EXPECT_EQ (unshared.bytesTaken(), decodeLimitBytes);
+    EXPECT_EQ (log.linesNaming ("refused.wav"), 2);
+    EXPECT_EQ (log.linesNaming ("x.wav"), 0) << "an admitted file is not logged";
+}
 } // namespace player_folders_tests
